The credits link tests check only the last opened address. A press that opens an extra page before the right one passes, and the address the credits screen reports for the developer page is never checked. The case without maker settings runs on Android alone, although the iPhone address is built from different settings. No case covers a maker block that is only partly filled in. The tests should pin down exactly what a press opens, cover missing settings on every platform, and show that the store link and the Facebook link work without each other's settings.

The developer page test sets a platform, presses the button and compares `lastOpenedURL()` with the expected address. That value only holds the end of the story. If a press opened a wrong page and then the right one, the last address would still match and the test would pass, although the player would see two pages.

`Application` also keeps `openedURLs()`, which holds the addresses opened in this run, in order. That is the better thing to assert on, because it shows how many pages a press opens as well as which ones. I do not want to compare the whole list, since the platform loop presses the button several times in one test and the list grows with each press. Comparing only what one press appends keeps each assertion independent of earlier presses, and of whatever the fixture does with the list between tests.

So I put a small helper in the test fixture that takes a button as a member function pointer, notes the size of the list, presses, and returns the tail as a vector. For the Android row, the present line sees one string equal to the expected address. With the helper, a correct press gives a vector with that one string, while a press that opens two pages gives a vector of two and fails. The existing `lastOpenedURL()` comparisons stay, because they check a different accessor and cost nothing.

`UICredits::DeveloperPageURL()` is public and static, and its contract says that it is empty where there is no page or the maker settings are missing. The loop over platforms already has the right expected values, so I compare the function with the same `url` there, before the press. If the loop then fails, it is clear whether the address was built wrongly or the button did something else with it.

The case without settings has a narrower gap: it sets `Platform::Android` and nothing else. The iPhone address has another shape, with a developer id in its path, so a guard that works for Android says nothing about iPhone. I run that case over all four `RuntimePlatform` values instead. The settings are replaced once, before the loop, since the platform is the only thing that changes between rounds.

Checking the opened pages alone would not be enough there either. Suppose the iPhone branch joined empty strings into a bare path. `OpenURL` accepts only http, https, mailto and store addresses, so it would refuse that path, `lastOpenedURL()` would stay empty, and the test would pass on a broken address. Comparing `DeveloperPageURL()` with the empty string catches this. I add a `SCOPED_TRACE` with the platform's number, because otherwise a failure in the loop would not say which platform it belongs to.

The remaining gap is a maker block that is only partly filled in. Settings are optional by design, and `GetString` falls back for a missing key just as it does for a missing section, so each link should depend on its own keys. I cover both directions. Without `facebookPage`, the Facebook button opens nothing and the developer button still opens its page. With `facebookPage` alone, the Facebook button opens that page and the developer button opens nothing.

For these two cases I read the expected address from the code or the settings before I override them, so the addresses are not typed a second time. That is not circular for the developer page, because the platform test compares `DeveloperPageURL()` with literal addresses. It also cannot pass by accident on an empty value: a vector holding one empty string differs from the empty vector that a refused press gives. I copy the section into a `Json` value before calling `Override`, since `Section` returns a reference into settings that are about to be replaced. In the second partial case I assert only that the developer button opens nothing, and not that the address is empty, because the contract speaks of the maker settings being missing and is less clear about a block that still holds one key.

I leave out a block that lacks only the developer id or only the maker name. What the address should be then is not stated anywhere I can rely on, and a test would fix a behaviour nobody has chosen. Apart from the new cases, the file needs only the standard headers for the vector, the string and the signed offset used by the helper. Nothing outside the tests has to change.

@@ -10,10 +10,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::json;
 using Platform = engine::RuntimePlatform;
+using Urls = std::vector<std::string>;
+
+constexpr Platform AllPlatforms[] = {Platform::WindowsEditor, Platform::Android,
+                                     Platform::IPhonePlayer, Platform::Desktop};
 
 // Needs no scene: a UICredits component on a bare object is enough, since its links depend only on
 // the platform and the maker settings.
@@ -38,6 +46,14 @@
         EngineFixture::TearDown();
         Debug::ForgetDebugFileForTests();
     }
+    // Presses one button and returns the addresses that this press alone opened, in order.
+    Urls OpenedBy(void (UICredits::*button)()) {
+        const auto before =
+            static_cast<std::ptrdiff_t>(engine::Application::openedURLs().size());
+        (credits->*button)();
+        const Urls& opened = engine::Application::openedURLs();
+        return Urls(opened.begin() + before, opened.end());
+    }
     UICredits* credits = nullptr;
 };
 
@@ -53,18 +69,23 @@
     };
     for (auto [platform, url] : cases) {
         engine::Application::SetPlatform(platform);
-        credits->KestrunGames();
+        EXPECT_EQ(UICredits::DeveloperPageURL(), url);
+        EXPECT_EQ(OpenedBy(&UICredits::KestrunGames), Urls{url});
         EXPECT_EQ(engine::Application::lastOpenedURL(), url);
     }
 }
 
 TEST_F(UICreditsTest, NothingOpensWithoutTheMakerSettings) {
-    // The empty object takes the place of the whole maker block from SetUp. Either call opening a
-    // page would show up in the last opened address.
+    // The empty object takes the place of the whole maker block from SetUp. The address itself is
+    // checked too: OpenURL would refuse one built from empty parts, which would hide it.
     engine::Settings::Override(Json::object());
-    engine::Application::SetPlatform(Platform::Android);
-    credits->KestrunGames();
-    credits->KestrunGamesFacebook();
+    for (Platform platform : AllPlatforms) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        engine::Application::SetPlatform(platform);
+        EXPECT_EQ(UICredits::DeveloperPageURL(), "");
+        EXPECT_EQ(OpenedBy(&UICredits::KestrunGames), Urls{});
+        EXPECT_EQ(OpenedBy(&UICredits::KestrunGamesFacebook), Urls{});
+    }
     EXPECT_EQ(engine::Application::lastOpenedURL(), "");
 }
 
@@ -74,4 +95,24 @@
     EXPECT_EQ(engine::Application::lastOpenedURL(), "https://www.facebook.com/kestrun/about");
 }
 
+TEST_F(UICreditsTest, TheStoreLinkWorksWithoutTheFacebookPage) {
+    // The rest of the maker block stays, so only the Facebook button has nothing to open.
+    const std::string page = UICredits::DeveloperPageURL();
+    Json maker = engine::Settings::Section("maker");
+    maker.erase("facebookPage");
+    engine::Settings::Override({{"maker", maker}});
+    EXPECT_EQ(OpenedBy(&UICredits::KestrunGamesFacebook), Urls{});
+    EXPECT_EQ(OpenedBy(&UICredits::KestrunGames), Urls{page});
+}
+
+TEST_F(UICreditsTest, TheFacebookLinkWorksWithoutTheStoreSettings) {
+    // The other way round: the Facebook page is all that is left of the maker block.
+    const std::string page = engine::Settings::GetString("maker", "facebookPage");
+    Json maker = Json::object();
+    maker["facebookPage"] = page;
+    engine::Settings::Override({{"maker", maker}});
+    EXPECT_EQ(OpenedBy(&UICredits::KestrunGamesFacebook), Urls{page});
+    EXPECT_EQ(OpenedBy(&UICredits::KestrunGames), Urls{});
+}
+
 } // namespace
